In the User Accounts window it is too easy to change the wrong account. The highlight stays at its row position when the table refills, so it can land on another person. The tools also act on a row that is current but not highlighted, and can be pressed with nothing chosen. None of their dialogs says whose account is meant, and Change Role always starts at the first role. The highlight should follow the account, and move to a newly added one. Tools that need an account should be available only while one is highlighted, their dialogs should name the person, and Change Role should start at the present role.

The window shows accounts as table rows, and its tools work on whichever account `selectedUserId` returns. That function takes `currentRow` and reads column 0 of that row. An ID read this way always comes from a real row, but nothing guarantees that the row is the one the manager has in mind. There are two separate causes, and the dialogs make both harder to notice.

The first cause is in `refill`. It sets the row count and writes fresh items into the existing positions, so Qt keeps the highlight on the same row number. The store returns accounts by user ID, and a new account can therefore sort ahead of the highlighted one. Every outcome passes through `said`, which refills after success and after refusal, so each tool gives the highlight a chance to move to another person.

Take the IDs brown and lee, with lee highlighted in row 1. Another workstation adds cole to the same store, and the manager then unlocks lee. The unlock reaches lee, but the refill produces brown, cole, lee, and under the present lines row 1 stays highlighted, which is now cole. If the manager goes on to change the role, cole gets the new role. Under the new lines `refill` remembers lee before it fills the table and highlights row 2 afterwards, so the second action still reaches lee.

The second cause is the difference between the current row and the selected row. In Qt the current cell is a keyboard position, and it can exist without a highlight. A table that takes the focus for the first time makes its first cell current without selecting it, and a Ctrl+click removes the highlight while the row stays current. In either state `currentRow` is not -1, so a tool acts on an account that the table does not mark.

I therefore read the selection model instead. `selectedRows` returns the highlighted row, or an empty list, and the table is already set to select single whole rows, so the first entry is sufficient. Code that picks a row through `selectRow` or `setCurrentCell` keeps working, because both of these also select the row in this selection mode.

For `refill`, I considered leaving the rows alone and updating only the changed cells. That would need a comparison between the old and the new account lists, and an inserted account would still shift positions. Remembering the user ID is simpler, and the ID is the right key because the store never uses one again for somebody else. If the remembered ID is missing after a refill, the highlight is cleared, so it does not fall on a neighbour.

When nothing is highlighted before a refill, nothing is highlighted afterwards. This also covers the first fill in the constructor, where the table has no rows yet and `selectedText` returns an empty string. The order matters here: the ID has to be read before `setRowCount`, because after that point the items no longer describe what the manager saw.

Next come the buttons. Today Reset Password with no row asks for a new password and then discards it, because the empty ID stops the action only afterwards. Disable likewise asks its question about a selected account that does not exist. I enable the four tools that need an account only while the table has a selection, and update them on `itemSelectionChanged`. Add and Close do not depend on a row, so they stay available.

I base this on the selection alone and not on the account's state. It is tempting to offer Unlock only for a locked account, but the state in the table can be out of date when another workstation has changed the account, and the account book probably has its own rules for each state. A refusal from the book comes with a message, whereas a greyed button explains nothing. The handler also reads no cell text, so it is safe if the signal arrives in the middle of a refill.

The dialogs should then say whom they concern. The Disable question, the Reset Password explanation and the Change Role label each get the full name with the user ID in parentheses, for example "Ann Lee (lee)". I put the person on a separate line and do not build new sentences around the name. The present wordings are lookup keys for the translations, so they remain usable as they are. For the question this means calling `strings::tr` on the wording before the name is appended, since the combined text would match no entry. The message service probably looks up the text it receives, and an unknown text should come back unchanged.

Change Role passes index 0 to `getItem`, so the list always opens at Analyst. For a reviewer, pressing OK without touching the list requests the role Analyst. With the new lines the list opens at the role in the highlighted row, so the same key press requests Reviewer. The table and the list both pass role names through `ui`, so the texts match in any language. A role that is not in the list falls back to index 0.

I do not skip the call when the chosen role equals the displayed one. The table may be stale, and in that case the manager's choice does differ from what the store holds. Handing every choice to `changeRoleOfSelected` leaves that decision with the account book, as it is now.

After a successful Add, the manager usually wants to see the new person, so the form highlights that account before it closes. I do this in the form's OK handler and not in `addAccount`, because that function is also part of the class's public interface, and its callers should not find their selection moved. The handler trims the user ID in the same way as `addAccount`, since otherwise a trailing space would prevent the match. A refused Add leaves the form open, and the refill keeps the earlier highlight.

A test should highlight an account, add one that sorts before it through `addAccount`, and check that the highlighted row still carries the first ID. Another should clear the selection while a row is current and expect `disableSelected` to return false. The existing expectation that `unlockSelected` fails right after `disableSelected` should still hold, because the highlight stays on the disabled account. Beyond that, it is worth checking that the four buttons follow the selection and that the recorded Disable question contains the user ID.

@@ -4,6 +4,8 @@
  * actor. The outcome goes to said, which warns on a refusal and refills the table from the store
  * either way. m_store is declared before m_book, so the store already exists when the book is
  * built over it. Add opens a modal form whose OK leaves it open until addAccount succeeds.
+ * The highlight belongs to an account, not to a row position: it follows the account through a
+ * refill, and the tools that need an account are enabled only while one is highlighted.
  */
 #include "app/store/useraccountsdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +35,36 @@
 // This order is the order of the items in the role box and of the names offered by Change Role, so
 // a box index or a list position maps straight back into this array.
 const shell::Role kRoles[] = {shell::Role::Analyst, shell::Role::Reviewer, shell::Role::LabManager};
+
+// The columns that are read back from the table, in the order of its header labels.
+constexpr int kUserIdColumn = 0;
+constexpr int kFullNameColumn = 1;
+constexpr int kRoleColumn = 2;
+
+// The text in one column of the highlighted row; empty when no row is highlighted. The current row
+// does not serve here: a row can be current without a highlight, as when the table first takes the
+// focus.
+QString selectedText(const QTableWidget *table, int column) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : table->item(rows.first().row(), column)->text();
+}
+
+// "Full name (user ID)" of the highlighted account, for the dialogs that concern it.
+QString selectedPerson(const QTableWidget *table) {
+    return QStringLiteral("%1 (%2)")
+        .arg(selectedText(table, kFullNameColumn), selectedText(table, kUserIdColumn));
+}
+
+// Highlights the row of this user ID; when there is no such row, nothing is highlighted.
+void selectUser(QTableWidget *table, const QString &userId) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, kUserIdColumn)->text() == userId) {
+            table->selectRow(row);
+            return;
+        }
+    }
+    table->clearSelection();
+}
 
 QComboBox *roleChoice(QWidget *parent) {
     auto *choice = new QComboBox(parent);
@@ -64,31 +97,49 @@
         auto *made = new QPushButton(ui(text), this);
         connect(made, &QPushButton::clicked, this, action);
         buttons->addWidget(made);
+        return made;
     };
     button(SPECTAVO_TEXT("&Add..."), [this] { askToAdd(); });
-    button(SPECTAVO_TEXT("&Disable"), [this] {
+    auto *disable = button(SPECTAVO_TEXT("&Disable"), [this] {
         // Disable is the only action that asks for confirmation first; the other actions run at
-        // once or after their own input dialog.
-        if (m_messages.ask("Spectavo", kDisableQuestion, shell::MessageService::Icon::Question))
+        // once or after their own input dialog. The question is translated before the person is
+        // appended, because translations are looked up by the whole wording.
+        const std::string question =
+            strings::tr(kDisableQuestion) + "\n\n" + selectedPerson(m_table).toStdString();
+        if (m_messages.ask("Spectavo", question, shell::MessageService::Icon::Question))
             disableSelected();
     });
-    button(SPECTAVO_TEXT("&Reset Password..."), [this] {
+    auto *reset = button(SPECTAVO_TEXT("&Reset Password..."), [this] {
+        const QString why = selectedPerson(m_table) + QLatin1Char('\n') +
+                            ui("The person changes it at the next login.");
         // The reset runs only when askNewPassword returns a value.
-        if (const auto password =
-                askNewPassword(this, ui("Reset Password"), ui("The person changes it at the next login.")))
+        if (const auto password = askNewPassword(this, ui("Reset Password"), why))
             resetSelected(*password);
     });
-    button(SPECTAVO_TEXT("&Unlock"), [this] { unlockSelected(); });
-    button(SPECTAVO_TEXT("Change &Role..."), [this] {
+    auto *unlock = button(SPECTAVO_TEXT("&Unlock"), [this] { unlockSelected(); });
+    auto *changeRole = button(SPECTAVO_TEXT("Change &Role..."), [this] {
         QStringList names;
         for (const shell::Role role : kRoles)
             names << ui(shell::roleName(role));
+        // The table shows its roles through ui as well, so the row's text is found among the names.
+        const int present =
+            std::max(0, static_cast<int>(names.indexOf(selectedText(m_table, kRoleColumn))));
+        const QString label = selectedPerson(m_table) + QLatin1Char('\n') + ui("Role");
         bool chosen = false;
         const QString name =
-            QInputDialog::getItem(this, ui("Change Role"), ui("Role"), names, 0, false, &chosen);
+            QInputDialog::getItem(this, ui("Change Role"), label, names, present, false, &chosen);
         if (chosen)
             changeRoleOfSelected(kRoles[std::max(0, static_cast<int>(names.indexOf(name)))]);
     });
+    // Only the selection decides here. Whether an account's state allows the action is left to the
+    // account book, which says why when it refuses.
+    const auto offerTools = [this, disable, reset, unlock, changeRole] {
+        const bool highlighted = m_table->selectionModel()->hasSelection();
+        for (QPushButton *tool : {disable, reset, unlock, changeRole})
+            tool->setEnabled(highlighted);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, offerTools);
+    offerTools();
     buttons->addStretch();
     auto *close = new QPushButton(ui("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,7 +153,9 @@
 
 void CUserAccountsDialog::refill() {
     // Sorting is never enabled on this table, so row positions follow the store's order of
-    // accounts.
+    // accounts. An account added ahead of the highlighted one moves it down, so the highlight is
+    // remembered by user ID and set again once the rows are filled.
+    const QString highlighted = selectedText(m_table, kUserIdColumn);
     const std::vector<store::Account> accounts = m_store->accounts();
     m_table->setRowCount(static_cast<int>(accounts.size()));
     for (int row = 0; row < static_cast<int>(accounts.size()); ++row) {
@@ -113,13 +166,14 @@
         for (int column = 0; column < texts.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
+    if (!highlighted.isEmpty())
+        selectUser(m_table, highlighted);
 }
 
 std::string CUserAccountsDialog::selectedUserId() const {
-    const int row = m_table->currentRow();
-    // currentRow is -1 when no row is current, which gives an empty ID; every action checks for
-    // that before it calls the book. Otherwise the ID is read from column 0 of the current row.
-    return row < 0 ? std::string() : m_table->item(row, 0)->text().toStdString();
+    // The ID is empty when no row is highlighted; every action checks for that before it calls the
+    // book.
+    return selectedText(m_table, kUserIdColumn).toStdString();
 }
 
 bool CUserAccountsDialog::said(const store::AccountOutcome &outcome) {
@@ -175,8 +229,11 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // currentIndex indexes kRoles directly because roleChoice filled the box in kRoles order.
         // On failure the form stays open, since said has already shown the warning.
-        if (addAccount(userId->text(), fullName->text(), kRoles[role->currentIndex()], password->text()))
-            dialog.accept();
+        if (!addAccount(userId->text(), fullName->text(), kRoles[role->currentIndex()], password->text()))
+            return;
+        // addAccount stores the ID trimmed, so the new row is looked up by the trimmed ID.
+        selectUser(m_table, userId->text().trimmed());
+        dialog.accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The form lives on the stack, and the OK lambda captures it and its fields by reference. This
